The GSM sender tests do a lot of work that checks nothing. The text and flash test has gammu decode every message in a process of its own. The expected pixel rows are built by parsing hex text again for each single pixel, and the picture test rebuilds the same rows for each picture it compares.

Please make these tests cheaper to run: text and flash messages should need one gammu run in total, and the expected rows should cost little. Every present check must stay, and a message missing from gammu's answer must fail the test clearly.

The largest cost is in the text and flash test. Each pass of its loop calls Decode({pdu}), and the fixture's Decode starts the system Python with the gammu decoding script, feeds it the PDUs and parses the JSON it prints. A table of n rows therefore starts n interpreters, and each of them loads gammu to read a single line. The start-up probably takes far longer than the decoding, though I have not measured it.

Nothing in the checks needs a separate process. Decode already takes a vector of PDUs and writes one per line, and the checks read only the "messages" array, at index 0. So I collect the PDU of each row while sending, call Decode once after the loop, and check message i against row i in a second loop. The sending itself stays as it is: a fresh phone for each row, the row's character set, and its code page for the scope of the iteration.

The second cost is in PatternRows. It first builds the whole hex text with PatternBitmap, and then, for every pixel, cuts two digits out with substr and runs std::stoi in base 16 on them. Eight neighbouring pixels lie in the same octet, so the same two digits are cut and parsed eight times. For 28 rows of 72 pixels that makes 2016 calls of std::stoi to recover 252 octets that PatternBitmap has just calculated from a formula.

I move the formula into a small helper, PatternOctet, which both functions use. PatternBitmap writes its result as hex, and PatternRows reads its bits directly, one call for every eight pixels. An alternative is to keep the hex text and parse each pair of digits once per octet. That would remove most of the calls too, but it would still turn numbers into text only to turn them back. Sharing the formula is shorter and leaves one place that defines the pattern.

The pixels must come out the same. Take y = 0 and x = 10. The present code looks at digit position 2, takes "30", parses it to 48, shifts it right by 5 and gets 1, which is '#'. The new code reaches the same pixel at column 1 with bit 5: PatternOctet(1) is 37 + 11 = 48, and 48 shifted right by 5 is again 1. For octet 0, which is 0x0B, both give four blanks, '#', a blank and two '#'.

The formula soon exceeds one octet, so the wrap-around needs a look. For i = 7 it gives 270, or 0x10E. Today AppendHexOctet writes only the low eight bits, so the hex text holds "0E" and std::stoi returns 14. PatternOctet masks with 0xFF and returns 14 as well. The hex output does not change, since AppendHexOctet would drop the higher bits anyway. The bit loop reads only bits 7 to 0, but the mask keeps the helper true to its name for any other use.

The picture test compares against PatternRows(28) inside its loop over the table, although the expected rows do not depend on the table row. I calculate them once, next to the picture they describe, and compare each result with that vector. After the change to PatternRows this saving is small, but repeating a constant calculation in the loop serves no purpose. The reserve calls in the pattern functions are similarly modest: the final sizes are known, namely 18 digits for each bitmap row, 72 characters for each line and one line for each row.

I do not extend the shared decoding to the pictures. Their parts have to be linked into one message, and parts of several pictures in one input might carry the same concatenation reference, so gammu could join the wrong ones. Whether the sender would give them distinct references still has to be checked, and the saving is not worth weakening what that test proves. The text and flash checks do not have this difficulty, because they look at the individual messages and not at the linked ones.

Pairing by index brings one new risk: if the answer held fewer or more messages than were sent, a row would be compared with another row's message, or with nothing. I therefore assert that the number of messages equals the number of rows before any field is read. This relies on the script listing its messages in input order, which is probably so, as it reads one PDU per line. The two Cyrillic rows show how the checks guard that order: they expect the same text, coding and number, but class -1 for the text message and class 0 for the flash message, so swapping them would fail.

CheckDialogue can also return an empty string when the phone did not receive exactly one PDU. Today that empty PDU goes to a decoder run of its own. In a shared input it would become an empty line, which might shift the messages that follow it. I assert in the sending loop that the collected PDU is not empty, so the test stops at the row that went wrong, where CheckDialogue has already recorded the cause.

This changes what happens after a failure. If a later row fails to send, the earlier rows are not decoded in that run, whereas today they have been checked by then. I accept this, because the test is failing in either case and the first fault is the one to look at. SCOPED_TRACE is repeated in the second loop, so a failed field check still names the text of its row.

The checks on type, number, text, coding and class keep their expected values, and so does the pixel comparison of the picture. What the tests must pin down is thus unchanged, with the two new assertions protecting the pairing of rows and messages. A text and flash table of n rows now costs one interpreter start instead of n, and another row added later costs only its own send and one more line of input.

@@ -11,28 +11,32 @@
 
 namespace {
 
+// Octet i of the test pattern: the low eight bits of i*37+11, so octet 0 is 0x0B and octet 1 is
+// 0x30. Neighbouring octets differ, so an extra or missing octet changes the rows that follow.
+unsigned PatternOctet(int i) { return static_cast<unsigned>(i * 37 + 11) & 0xFFu; }
+
 // A bitmap of `rows` rows of 72 pixels with a pattern that shows any shift.
 std::string PatternBitmap(int rows) {
   std::string hex;
   // Each row takes 9 octets (72 one-bit pixels), giving 18 hex digits per row: 14 rows give 252
-  // digits and 28 rows give 504. Octet i is i*37+11, so octet 0 is 0x0B and octet 1 is 0x30.
-  // Neighbouring octets differ, so an extra or missing octet changes the rows that follow.
-  for (int i = 0; i < rows * 9; ++i) AppendHexOctet(hex, static_cast<unsigned>(i * 37 + 11));
+  // digits and 28 rows give 504.
+  hex.reserve(static_cast<size_t>(rows) * 18);
+  for (int i = 0; i < rows * 9; ++i) AppendHexOctet(hex, PatternOctet(i));
   return hex;
 }
 
 // The rows gammu's XPM should show for that bitmap ('#' black).
 std::vector<std::string> PatternRows(int rows) {
-  const std::string hex = PatternBitmap(rows);
   std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(rows));
   for (int y = 0; y < rows; ++y) {
     std::string line;
-    for (int x = 0; x < 72; ++x) {
-      // Row y starts at octet y*9, pixel x lies in octet x/8, and each octet is two hex digits.
-      // The most significant bit comes first, so for y=0, x=10 the code reads octet 1 (0x30),
-      // shifts it right by 5 and gets 1, which is '#'.
-      const int octet = std::stoi(hex.substr(static_cast<size_t>((y * 9 + x / 8) * 2), 2), nullptr, 16);
-      line += ((octet >> (7 - x % 8)) & 1) ? '#' : ' ';
+    line.reserve(72);
+    for (int column = 0; column < 9; ++column) {
+      // Row y starts at octet y*9, and each octet holds eight pixels, the most significant bit
+      // first. Pixel 10 of row 0 is bit 5 of octet 1 (0x30), which is set and gives '#'.
+      const unsigned octet = PatternOctet(y * 9 + column);
+      for (int bit = 7; bit >= 0; --bit) line += ((octet >> bit) & 1u) ? '#' : ' ';
     }
     lines.push_back(line);
   }
@@ -110,6 +114,8 @@
       {mtFlash, csCyrillic, cyrillic, "Привет, мир!", "Unicode_No_Compression", 0,
        "+74951234567", "+74951234567"},
   };
+  // The PDUs of all rows are decoded together: each Decode starts a Python process.
+  std::vector<std::string> pdus;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
     SystemConfig.CharacterSet = row.characterSet;
@@ -118,8 +124,19 @@
     testsupport::ScopedCodePage page(CharacterSetCodePage(row.characterSet));
     StartPhone();
     ASSERT_TRUE(Send(row.number, row.text, row.type)) << sender_->GetPagerReceipt();
-    const std::string pdu = CheckDialogue(CharacterSetPhoneName(row.characterSet));
-    const QJsonObject message = Decode({pdu})["messages"].toArray()[0].toObject();
+    pdus.push_back(CheckDialogue(CharacterSetPhoneName(row.characterSet)));
+    // CheckDialogue has reported why a PDU is empty; an empty line in the decoder's input could
+    // shift the messages after it.
+    ASSERT_FALSE(pdus.back().empty());
+  }
+
+  const QJsonArray messages = Decode(pdus)["messages"].toArray();
+  // Message i belongs to row i, so a missing or extra message would spoil the pairing.
+  ASSERT_EQ(static_cast<size_t>(messages.size()), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.expected);
+    const QJsonObject message = messages[static_cast<int>(i)].toObject();
     EXPECT_EQ(message["Type"].toString(), "Submit");
     // The number is expected without spaces or brackets, with "0049" turned into "+49", while a
     // national "0171 ..." keeps its leading zero.
@@ -172,6 +189,8 @@
 
 TEST_F(GsmSenderTest, PictureMessagePartsJoinIntoOnePicture) {
   const std::string picture = PatternBitmap(28);  // 504 digits: 170, 170, 164
+  // Every picture below shows the same pixels, whatever its text.
+  const std::vector<std::string> pictureRows = PatternRows(28);
   struct Row {
     int characterSet;
     std::string text;
@@ -207,7 +226,7 @@
     const QJsonObject bitmap = FirstEntry(decoded)["Bitmap"].toArray()[0].toObject();
     EXPECT_EQ(bitmap["Type"].toString(), "PictureImage");
     EXPECT_EQ(bitmap["Text"].toString().toStdString(), row.expected);
-    EXPECT_EQ(XpmRows(bitmap), PatternRows(28));
+    EXPECT_EQ(XpmRows(bitmap), pictureRows);
   }
 }
 
